Calling SetLoops on a running tween with fewer loops than it has already begun puts its end behind its current position, so it cuts off mid-loop. Let the loop under way finish instead, with a yoyo tween still ending on the side the requested count implies.

SetLoops stores the new count and loop type without looking at how far the tween has come. A tween handle forwards the call to a live tween at any time, so it is a natural way to wind down an endless tween. With no delay, loops of 1 s and a position of 3.4, SetLoops(1, LoopType::Restart) sets `_loops` to 1. The total time is the delay plus every loop, so it becomes 1 while the tween stands at 3.4. The next forward move probably jumps straight to the end value.

Complete already solves this for endless tweens: it takes the loop under way as the last one, and adds another when that loop is mirrored. I want the same rule in SetLoops, where it also covers finite counts, and Complete can then ask for one loop. Forcing the count up to the loops begun is not enough for yoyo tweens, because an odd count ends at the end value and an even one at the start value. The raised count therefore keeps the parity of the requested one.

For the restart example, `loop` is 3, so `_loops` becomes 4 and the tween runs on to 4. For a yoyo tween at position 1.5, `loop` is 1. A request for 1 loop gives 3, which is what Complete computes today, while a request for 2 is kept, since that loop is already the second.

The loop index has to be read before `_loops` changes, because LoopStartingAt probably clamps to the current count. Tweens that have not started, are complete or have no duration use index 0, so they store the same count as now. A position exactly on a boundary should count as the next loop, so a call made there lets that loop run. Tests should pin down the restart example, both yoyo requests, a count above the loops begun, and Kill(true) on an endless yoyo tween in a mirrored loop.

@@ -53,8 +53,20 @@
 
 void Tween::SetLoops(int count, LoopType type)
 {
+    // Read before the count changes, since LoopStartingAt clamps to it.
+    int64_t loop = 0;
+    if (_started && !_completed && _duration > 0)
+        loop = LoopStartingAt(std::max(_position - _delay, 0.0));
     _loops = count < 0 ? Endless : std::max(count, 1);
     _loopType = type;
+    if (_loops == Endless || loop < _loops)
+        return;
+    // More loops have begun than are asked for: the one under way becomes the last. A yoyo tween
+    // may need one more to end on the side the count asks for: with loops of 1 s at position 1.5,
+    // a count of 1 becomes 3, as loop 1 is mirrored and would end at the start value.
+    if (_loopType == LoopType::Yoyo && (loop + 1 - _loops) % 2 != 0)
+        ++loop;
+    _loops = static_cast<int>(loop + 1);
 }
 
 double Tween::TotalTime() const
@@ -180,14 +192,8 @@
         return;
     if (!std::isfinite(TotalTime())) {
         // Endless: finish the loop under way (or the next, when that one runs backwards)
-        // as if it were the last.
-        int64_t loop = _started ? LoopStartingAt(std::max(_position - _delay, 0.0)) : 0;
-        // A mirrored loop ends at the start value, so one more is added. Yoyo loops of 1 s at
-        // position 1.5 are in loop 1, which is mirrored; loop 2 becomes the last and `_loops` is
-        // 3.
-        if (Mirrored(loop))
-            ++loop;
-        _loops = static_cast<int>(loop + 1);
+        // as if it were the last. SetLoops raises the 1 to the loops that takes.
+        SetLoops(1, _loopType);
     }
     MoveTo(TotalTime(), Pass{}); // not tied to a moment of the frame
 }
